In the group album page, setting the cover and clearing the cover end with the same awkward sequence. The owner guard is tested separately for the success notice, the failure notice and lowering the barrier, and the deferred reload of the group detail is spelled out in both coroutines. A change to how a cover operation finishes has to be made twice, and it is easy to miss a branch.

Make the ending of both operations easy to follow, with the reload written once. Notices, their order relative to the barrier, and the reload after leaving the page must stay as they are.

Both cover coroutines have the same shape once their request is under way. They raise the barrier with setBusy(true), await the repository work inside a try block, schedule an invalidation of imGroupDetailProvider if the window still exists, and show a notice. A catch-all handler shows a different notice, and after the try statement the barrier is lowered. Nothing here is wrong in its results; the trouble is how many small conditions a reader must combine to see that.

After the request the guard self is tested in three places per coroutine: before the success notice, before the failure notice, and before setBusy(false). All three tests ask the same question at practically the same moment, because nothing is awaited between the resumption after the request and the end of the coroutine. In each run exactly two of them are normally evaluated, the notice of the branch taken and then the barrier. Apart from the reload after a success, the branches really differ only in the text of the notice, and that is hidden by the repeated guard.

The second repetition is the deferred reload. The same lambda, which captures conversationId and invalidates the group detail, is written out in the upload and in the clearing. Only the upload carries the comment explaining why the condition is the window and not the page. Somebody reading the clearing alone could take the test of window for a slip and replace it with self, which would lose the reload when the page is left early.

I therefore let the try statement decide only which text applies. A local QString named notice is assigned at the end of the try block or in the handler, and a single if (self) block after it shows the notice and then calls setBusy(false). The rule for touching the page after the wait is then stated once per coroutine, and the order of notice first and barrier second is plain from two adjacent lines.

The reload moves into a small function in the anonymous namespace, deferAlbumGroupReload, which takes the container, the QPointer to the window and the id. It keeps the test of window, and the explanation sits beside that test, where it serves both callers. The QPointer is still created in the coroutine before the wait, which matters: calling this->window() after the wait would touch a page that may have been destroyed. The deferred lambda still captures nothing but the id, so it does not depend on the coroutine's locals.

I considered a qScopeGuard that lowers the barrier on exit. It would have to carry its own copy of self and test it, so the guard would still be checked separately for the notice and for the barrier, and the lowering would move away from the notice it follows. A shared coroutine for the whole ending would remove more repetition, but setBusy() is a private member, so a free function would need it passed in as a callback, together with the request. For two users that is more machinery than the repetition justifies.

Take an upload that succeeds while the page is open. At present the reload is deferred, the first guard test passes and 相册封面已更新 is shown, then the last guard test passes and the barrier goes down. Afterwards the reload is deferred in the same position, notice receives 相册封面已更新, and the single block shows it and lowers the barrier. Now take a clearing that fails after the page was closed while the window remains. At present the exception skips the reload, the handler's guard test fails and so does the last one, so nothing is shown. Afterwards notice becomes 清除失败，请重试, but the one guard test fails and the text is simply dropped.

The case that most needs care is a request that succeeds after the page was left. The container reference was taken before the wait, and window is a separate local, so the reload does not go through the page. It has to stay outside the if (self) block, and it does: it runs inside the try block, directly after the awaited task. If the window is gone too, the function does nothing, as the present condition does.

The one theoretical difference concerns an exception thrown by the success notice itself. Today the handler would catch it and attempt the failure notice; with the notice shown after the try statement, it would leave the coroutine. I accept that, since a failure to display a notice says nothing about the upload, and the handler's own call to kit::showNotice is just as unprotected today. The repository read, the request and the scheduling of the reload all remain inside the try block, so their failures still end in the failure notice.

Tests should pin down the outcomes and not the structure. For each operation, success and failure should give their own notice and leave isBusy() false, and a failure should not trigger a reload of the group. A further case should close the page during the request, let it succeed, and check that the group detail is still invalidated while no notice appears. The signatures stay as they are, so nothing that uses the page has to change.

@@ -81,6 +81,19 @@
     // Needs the layout to be installed first, as it takes the height from it.
     QSize sizeHint() const override { return QSize(QWIDGETSIZE_MAX, layout()->sizeHint().height()); }
 };
+
+// Has the group loaded again after its cover changed. This depends on the window and not on the
+// page, so the group is refreshed even if the page was left during the request. The deferred step
+// captures only the id.
+void deferAlbumGroupReload(state::ProviderContainer &container, const QPointer<QWidget> &window,
+                           qint64 conversationId)
+{
+    if (!window)
+        return;
+    state::defer(container, [conversationId](state::ProviderContainer &c) {
+        c.invalidate(imGroupDetailProvider(conversationId));
+    });
+}
 
 } // namespace
 
@@ -286,26 +299,23 @@
     state::ProviderContainer &container = m_container;
     QPointer<QWidget> window(this->window());
     setBusy(true);
+    QString notice;
     try {
         auto uploading = imSetGroupPicture(container.read(imRepositoryProvider), conversationId,
                                            ImGroupPicture::albumCover, picked->path);
         co_await uploading;
-        // The reload depends on the window, so the group is refreshed even if the page was left
-        // during the upload. The deferred step captures only the id.
-        if (window)
-            state::defer(container, [conversationId](state::ProviderContainer &c) {
-                c.invalidate(imGroupDetailProvider(conversationId));
-            });
-        if (self)
-            kit::showNotice(this, u"相册封面已更新"_s);
+        deferAlbumGroupReload(container, window, conversationId);
+        notice = u"相册封面已更新"_s;
     } catch (...) {
-        if (self)
-            kit::showNotice(this, u"上传失败，请重试"_s);
+        notice = u"上传失败，请重试"_s;
     }
     // Reached after success and failure alike, as the catch keeps the exception in; otherwise the
-    // barrier, which the user cannot dismiss, would stay up.
-    if (self)
+    // barrier, which the user cannot dismiss, would stay up. Nothing is awaited from here on, so one
+    // check of the guard covers both steps.
+    if (self) {
+        kit::showNotice(this, notice);
         setBusy(false);
+    }
 }
 
 // Follows the steps of _pickAlbumCover() without a file to choose: nothing is awaited before the
@@ -319,23 +329,21 @@
     state::ProviderContainer &container = m_container;
     QPointer<QWidget> window(this->window());
     setBusy(true);
+    QString notice;
     try {
         ImGroupPatch patch;
         patch.albumCoverUrl = QString();
         auto patching = container.read(imRepositoryProvider).patchGroup(conversationId, patch);
         co_await patching;
-        if (window)
-            state::defer(container, [conversationId](state::ProviderContainer &c) {
-                c.invalidate(imGroupDetailProvider(conversationId));
-            });
-        if (self)
-            kit::showNotice(this, u"已清除相册封面"_s);
+        deferAlbumGroupReload(container, window, conversationId);
+        notice = u"已清除相册封面"_s;
     } catch (...) {
-        if (self)
-            kit::showNotice(this, u"清除失败，请重试"_s);
-    }
-    if (self)
+        notice = u"清除失败，请重试"_s;
+    }
+    if (self) {
+        kit::showNotice(this, notice);
         setBusy(false);
+    }
 }
 
 // openable() decides before either viewer starts; a cell that fails it gets a notice, so the tap
